The renderer and SQL reference benchmarks can report a time even when their work was not done: the report is not in the project, no PDF was written, or rows of the invoice are missing. Such runs should count as failed, because the print goal is measured against these figures.

The window's print is judged against two reference times, so a reference that did too little gives a wrong target without any sign of it. The renderer benchmark ignores the result of `selectReport`, although `Project` returns false and leaves the selection unchanged when the project has no report of that name. `execute` then works with whatever selection there was. The result of `QFile::remove(pdf)` is ignored too, so a missing output file goes unnoticed. The SQL benchmark only publishes `zeilen` as a counter, and nobody compares it with the size of the invoice.

I check each result where it arises and report through `SkipWithError`, which this code already uses for "kein Bericht". A failed selection or a page count of zero or less now also leaves the loop. Google Benchmark expects that after `SkipWithError` in a range-based loop, and repeating a failing render gains nothing. For the PDF, the existing removal after the loop already tells whether the file was there, so the check costs no measured time. The row check also sits after the loop, for the same reason. If the loop ends early and there is no file, `SkipWithError` is called a second time, but the library keeps the first message, so the real cause stays readable.

For argument 100 the SQL must read one head and 100 positions, so 101 rows. If only the head came back, `zeilen` would be 1: at present that run passes with a flatteringly short time and a counter of 1, whereas with the check it fails with "nicht alle Zeilen gelesen". For argument 1 the expected value is 2. If the project lacked "RECHNUNG", the present code goes on to `execute` regardless, whereas the new code stops in the first pass with its own message.

`ReportSystem` and `Project` raise `ReportError` for faults in the file or the layout. I leave that alone, because an exception does not yield a plausible figure. What still has to be checked by a run is that both arguments of both benchmarks finish without an error on the existing data, in particular that the project file holds the report under exactly the name "RECHNUNG".

@@ -217,15 +217,22 @@
         projekt.open(QStringLiteral(MV_RECHNUNG_PROJECTS) + QStringLiteral("/Rechnung.rav"));
         projekt.setDatabase(&fx.db);
         projekt.setParameter(QStringLiteral("RechnungsNr"), nr);
-        projekt.selectReport(QStringLiteral("RECHNUNG"));
+        if (!projekt.selectReport(QStringLiteral("RECHNUNG"))) {
+            state.SkipWithError("Bericht RECHNUNG nicht im Projekt");
+            break;
+        }
         mv::report::ReportSystem system;
         system.setDestination(mv::report::ReportSystem::Destination::File);
         system.setFileFormat(mv::report::ReportSystem::FileFormat::Pdf);
         system.setOutputFile(pdf);
-        if (system.execute(projekt) <= 0)
+        if (system.execute(projekt) <= 0) {
             state.SkipWithError("kein Bericht");
-    }
-    QFile::remove(pdf);
+            break;
+        }
+    }
+    // after an error above its message stays: the first one counts
+    if (!QFile::remove(pdf))
+        state.SkipWithError("der Bericht schrieb kein PDF");
 }
 BENCHMARK(BM_Bericht)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -250,6 +257,9 @@
         }
         fx.ta.commit();
     }
+    // the head and every position, else the time is no reference
+    if (zeilen != 1 + state.range(0))
+        state.SkipWithError("nicht alle Zeilen gelesen");
     state.counters["zeilen"] = zeilen;
 }
 BENCHMARK(BM_Sql)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
